The layer pixel tests draw every layer either without a translation, in the window's lower left quarter, or in the exact middle of the window at half its size. A layer whose vertical translation is measured from the wrong edge, or whose x and y are mixed up, can still pass the middle case. Please cover layers placed elsewhere: an inset's sky, camera and surroundings, an inset over a browser world with its own Background, transparent shapes inside a layer, and the clipping of children to rectangles off the centre with unequal sides. The existing checks must all stay.

These tests decide whether a layer lands on the right pixels, so the positions they use determine which mistakes they can notice. At present there are only two positions. The inset tests and the transparency test give a size of 0.5 0.5 and no translation, which puts the layer in the lower left quarter. The clipping test gives translation 0.25 0.25 with size 0.5 0.5, which puts it in the middle.

The middle position is the weak one, because it is symmetric in every way that matters. At 160 x 120 it covers columns 40-119 and rows 30-89. Measured from the bottom, a translation of 0.25 leaves 30 rows below the rectangle. Measured from the top, it leaves 30 rows above it. Both readings give rows 30-89, so a vertical flip of the translation changes no pixel in that test.

The same holds for mixing up the axes. Both translation components are 0.25 and both size components are 0.5, so using y where x belongs gives the same rectangle. The lower left cases help little here, since they have no translation and their size is equal in both directions. They do fix where an untranslated layer starts, namely at the window's lower left corner.

Together these two positions tell me what to expect elsewhere. With no translation the layer starts at the lower left corner, and with 0.25 0.25 it starts 40 columns from the left and 30 rows from the bottom. A translation therefore moves the layer right and up by that fraction of the window. I choose fractions that give whole pixel counts at the window sizes in use, so no expectation depends on rounding.

For clipping I want two rectangles that are off the centre and have unequal sides. Translation 0.5 0.125 with size 0.25 0.5 starts 80 columns from the left and 15 rows from the bottom, and is 40 columns wide and 60 rows high. It covers columns 80-119 and rows 45-104. Translation 0.125 0.5 with size 0.5 0.25 covers columns 20-99 and rows 30-59.

The tall rectangle shows what this gains. If its vertical translation were measured from the top, it would cover rows 15-74. The test expects green at column 118, row 103, and that pixel would then be black, so the mistake fails. If the translation components were swapped, the left edge would move to column 20, and the pixel at column 100, row 75, which must be green, would be black. With the present middle rectangle both mistakes pass.

The clipping test currently spells out its pixels as literals, which suit one rectangle only. I prefer to keep the four edges with each case and derive the pixels from them: one pixel in from two opposite corners, the middle, and two pixels out on each side. For the middle rectangle this gives 41 31, 118 88 and 80 60 inside, and 38 60, 121 60, 80 28 and 80 91 outside. Those are the pixels checked today, and the two pixels near the window's corners stay as literals because they lie outside all three rectangles.

The middle pixel needs some care, because the edges are inclusive. Halving 40 plus 119 gives 79, whereas the present test reads column 80. Adding one before halving gives 80 and 60, so the existing cases read exactly what they read now.

I keep the wall of 3 x 3 with the middle rectangle only. It is wider than the layer's view at that shape, but a tall viewport may show more in height, and whether the wall still fills it depends on how the layer's camera treats the aspect ratio. The wall of 100 x 100 is far larger than the view, so I use it for both new rectangles, with Layer and with Layer3D. All of them run on both vertex paths, because the loop over vertex processing encloses the cases.

For the inset with its own camera and sky, a shift of half the window is the simplest extension. At 128 x 128 a translation of 0.5 0.5 moves the inset by 64 columns right and 64 rows up. The cube expected at 32 96 is then expected at 96 32, and the sky expected at 6 122 is expected at 70 58. The pixel 32 96 must now show the red wall, which catches an inset that ignores its translation.

I also want an inset of another size, since a shift alone leaves the scale untested. Translation 0.25 0.5 with size 0.25 0.25 covers columns 32-63 and rows 32-63 of that window. Its viewport is still square, so the cube stays at its centre, 48 48, and the sky pixels scale down to 35 61 and 62 34. This inset touches no edge of the window, so I can check the wall on all four sides of it.

The browser test deserves the same treatment because it involves the world's own Background, and the inset has to clear its part while giving that sky back. In a 64 x 64 window I run it for the lower left and the upper right quarter. The pixels 8 56 and 56 8 exchange their roles between the two, while 24 24 and 40 40 lie outside both quarters and must stay red. Each case starts a fresh browser, which has its own temporary folder, so neither bindings nor files carry over. I keep the three frames for both, since the repeat is what shows that the world's sky comes back.

I considered putting two insets into one world instead of drawing one world per position. That would be shorter, but a failure could then come from the way one inset leaves the state for the next, and not from the placement. Separate worlds, with the case name in the trace, make a failure easy to read.

For transparent shapes each case needs the centre of its layer, because that is where the blended cube must appear. It is 32 96 in the lower left quarter and 96 32 in the upper right one. The check that 64 64 stays red works for both, since that pixel lies in row 64 and the upper right quarter ends at row 63. It still catches a cube drawn through the world's camera. The limits on the green value stay as they are, because half of 255 does not depend on where the layer sits.

@@ -1,7 +1,8 @@
 // Pixels of Layer3D insets drawn offscreen: the inset's viewport cleared to
 // its Background's sky colour, its children seen through its own camera, and
 // the world around it untouched, also on a browser whose world has a
-// Background of its own.
+// Background of its own; and the part of the window that a layer's translation
+// and size give it, at the window's corner, in its middle and elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,10 @@
 
 }  // namespace
 
-// 128 x 128 pixels; a red wall fills the window; the inset covers the lower
-// left quarter (columns 0-63, rows 64-127) and holds a green cube of 0.5 at
-// its origin.
+// 128 x 128 pixels; a red wall fills the window; the inset holds a green cube
+// of 0.5 at its origin. Untranslated and of size 0.5 0.5 it covers the lower
+// left quarter (columns 0-63, rows 64-127); a translation moves it right and
+// up by that part of the window.
 TEST(YvLayer3DPixels, AnInsetWithItsOwnCameraAndSky) {
     struct Spot {
         const char* name;
@@ -39,11 +41,13 @@
     };
     struct Case {
         const char* name;
+        const char* placement;
         const char* viewpoint;
         std::vector<Spot> spots;
     };
     const std::vector<Case> cases = {
         {"no viewpoint: the default camera looks at the cube",
+         "size 0.5 0.5",
          "",
          {{"the cube at the inset's centre", 32, 96, kGreen},
           {"the inset's sky", 6, 122, kBlue},
@@ -51,7 +55,27 @@
           {"the wall above the inset", 32, 60, kRed},
           {"the wall right of the inset", 68, 96, kRed},
           {"the wall", 100, 20, kRed}}},
+        {"translated to the upper right quarter",
+         "translation 0.5 0.5 size 0.5 0.5",
+         "",
+         {{"the cube at the inset's centre", 96, 32, kGreen},
+          {"the inset's sky", 70, 58, kBlue},
+          {"the inset's sky by its upper right corner", 124, 4, kBlue},
+          {"the wall below the inset", 96, 68, kRed},
+          {"the wall left of the inset", 60, 32, kRed},
+          {"the wall in the lower left quarter", 32, 96, kRed}}},
+        {"a smaller inset away from the window's edges (columns 32-63, rows 32-63)",
+         "translation 0.25 0.5 size 0.25 0.25",
+         "",
+         {{"the cube at the inset's centre", 48, 48, kGreen},
+          {"the inset's sky", 35, 61, kBlue},
+          {"the inset's sky by its upper right corner", 62, 34, kBlue},
+          {"the wall left of the inset", 28, 48, kRed},
+          {"the wall right of the inset", 67, 48, kRed},
+          {"the wall above the inset", 48, 28, kRed},
+          {"the wall below the inset", 48, 67, kRed}}},
         {"a viewpoint moved right sees the cube left of the centre",
+         "size 0.5 0.5",
          "viewpoint Viewpoint { position 0.5 0 3 }",
          {{"the cube left of the centre", 19, 96, kGreen},
           {"the inset's centre shows sky", 34, 96, kBlue},
@@ -62,7 +86,7 @@
         WorldFrame frame(128);
         ASSERT_TRUE(frame.rig.opened);
         const std::string world = Emissive("1 0 0", "Box { size 20 20 0.1 }") +
-                                  "Layer3D { size 0.5 0.5 background Background { skyColor 0 0 1 } " +
+                                  "Layer3D { " + c.placement + " background Background { skyColor 0 0 1 } " +
                                   c.viewpoint + " children [" + Emissive("0 1 0", "Box { size 0.5 0.5 0.5 }") +
                                   "] }\n";
         ASSERT_NE(frame.Read(world.c_str()), nullptr);
@@ -77,19 +101,32 @@
 // the same.
 TEST(YvLayer3DPixels, OverAWorldWithABackground) {
     using namespace browsertest;
-    Browser b;
-    ASSERT_EQ(b.Start(), 0) << b.error;
-    WriteFile(b.files / "w.wrl", "#VRML V2.0 utf8\n"
-                                 "NavigationInfo { headlight FALSE }\n"
-                                 "Background { skyColor 1 0 0 }\n"
-                                 "Layer3D { size 0.5 0.5 background Background { skyColor 0 0 1 } }\n");
-    ASSERT_EQ(b.view->ReadFile((b.files / "w.wrl").c_str()), 0);
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
-        b.view->Redraw();
-        EXPECT_TRUE(Near(b.Pixel(8, 56), kBlue, 8)) << Text(b.Pixel(8, 56));
-        EXPECT_TRUE(Near(b.Pixel(56, 8), kRed, 8)) << Text(b.Pixel(56, 8));
-        EXPECT_TRUE(Near(b.Pixel(40, 40), kRed, 8)) << Text(b.Pixel(40, 40));
+    const struct {
+        const char* name;
+        const char* placement;
+        int x, y;                              // a pixel of the inset
+        std::vector<std::pair<int, int>> sky;  // pixels of the world's sky
+    } cases[] = {
+        {"lower left quarter", "size 0.5 0.5", 8, 56, {{56, 8}, {40, 40}, {24, 24}}},
+        {"upper right quarter", "translation 0.5 0.5 size 0.5 0.5", 56, 8, {{8, 56}, {40, 40}, {24, 24}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Browser b;
+        ASSERT_EQ(b.Start(), 0) << b.error;
+        WriteFile(b.files / "w.wrl", std::string("#VRML V2.0 utf8\n"
+                                                 "NavigationInfo { headlight FALSE }\n"
+                                                 "Background { skyColor 1 0 0 }\n"
+                                                 "Layer3D { ") +
+                                         c.placement + " background Background { skyColor 0 0 1 } }\n");
+        ASSERT_EQ(b.view->ReadFile((b.files / "w.wrl").c_str()), 0);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            b.view->Redraw();
+            EXPECT_TRUE(Near(b.Pixel(c.x, c.y), kBlue, 8)) << Text(b.Pixel(c.x, c.y));
+            for (const auto& [x, y] : c.sky)
+                EXPECT_TRUE(Near(b.Pixel(x, y), kRed, 8)) << x << " " << y << ": " << Text(b.Pixel(x, y));
+        }
     }
 }
 
@@ -100,12 +137,17 @@
 TEST(YvLayerPixels, TransparentShapesInsideALayerUseTheLayersCamera) {
     const std::string cube = "Shape { appearance Appearance { material Material { diffuseColor 0 0 0 "
                              "emissiveColor 0 1 0 transparency 0.5 } } geometry Box { size 0.5 0.5 0.5 } }";
+    const std::string inset = " background Background { skyColor 0 0 1 } children [" + cube + "] }";
+    const std::string cleared = " clear COLOR children [" + cube + "] }";
     const struct {
         const char* name;
         std::string layer;
+        int x, y;  // the centre of the layer's viewport
     } cases[] = {
-        {"Layer3D", "Layer3D { size 0.5 0.5 background Background { skyColor 0 0 1 } children [" + cube + "] }"},
-        {"Layer", "Layer { size 0.5 0.5 clear COLOR children [" + cube + "] }"},
+        {"Layer3D", "Layer3D { size 0.5 0.5" + inset, 32, 96},
+        {"Layer", "Layer { size 0.5 0.5" + cleared, 32, 96},
+        {"Layer3D, upper right", "Layer3D { translation 0.5 0.5 size 0.5 0.5" + inset, 96, 32},
+        {"Layer, upper right", "Layer { translation 0.5 0.5 size 0.5 0.5" + cleared, 96, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +156,7 @@
         const std::string world = Emissive("1 0 0", "Box { size 20 20 0.1 }") + c.layer + "\n";
         ASSERT_NE(frame.Read(world.c_str()), nullptr);
         frame.Draw();
-        const std::vector<int> centre = frame.Pixel(32, 96);
+        const std::vector<int> centre = frame.Pixel(c.x, c.y);
         EXPECT_GT(centre[1], 100) << "the cube at the inset's centre: " << Text(centre);
         EXPECT_LT(centre[1], 160) << "blended: " << Text(centre);
         EXPECT_EQ(frame.Pixel(64, 64), kRed) << "nothing of the cube over the world: " << Text(frame.Pixel(64, 64));
@@ -122,18 +164,32 @@
 }
 
 // A layer's children are drawn inside the layer's rectangle only, however far
-// they reach beyond its view, on both vertex paths. At 160 x 120 the
-// rectangle of translation 0.25 0.25 and size 0.5 0.5 covers columns 40-119
-// and rows 30-89.
+// they reach beyond its view, on both vertex paths. The rectangles off the
+// centre, with unequal sides, tell x from y and up from down; the one in the
+// middle cannot.
 TEST(YvLayerPixels, ChildrenStayInsideTheLayersRectangle) {
+    // A layer's fields and the columns and rows they cover at 160 x 120, the
+    // last ones included.
+    struct Area {
+        const char* fields;
+        int left, top, right, bottom;
+    };
+    const Area middle{"translation 0.25 0.25 size 0.5 0.5", 40, 30, 119, 89};
+    const Area tall{"translation 0.5 0.125 size 0.25 0.5", 80, 45, 119, 104};
+    const Area wide{"translation 0.125 0.5 size 0.5 0.25", 20, 30, 99, 59};
     struct Case {
         const char* name;
         const char* layer;
         const char* box;
+        Area area;
     } const cases[] = {
-        {"Layer, a wall wider than its view", "Layer", "3 3 0.1"},
-        {"Layer, a wall of 100 x 100", "Layer", "100 100 0.1"},
-        {"Layer3D, a wall of 100 x 100", "Layer3D", "100 100 0.1"},
+        {"Layer, a wall wider than its view", "Layer", "3 3 0.1", middle},
+        {"Layer, a wall of 100 x 100", "Layer", "100 100 0.1", middle},
+        {"Layer3D, a wall of 100 x 100", "Layer3D", "100 100 0.1", middle},
+        {"Layer, tall, low on the right", "Layer", "100 100 0.1", tall},
+        {"Layer, wide, high on the left", "Layer", "100 100 0.1", wide},
+        {"Layer3D, tall, low on the right", "Layer3D", "100 100 0.1", tall},
+        {"Layer3D, wide, high on the left", "Layer3D", "100 100 0.1", wide},
     };
     for (bool own : {true, false}) {
         for (const Case& c : cases) {
@@ -141,15 +197,19 @@
             WorldFrame frame(ProfileAtLevel(6), 160, 120);
             ASSERT_TRUE(frame.rig.opened);
             frame.rig.rs.ownVertexProcessing = own;
-            const std::string world = std::string(c.layer) + " { translation 0.25 0.25 size 0.5 0.5 children [" +
+            const std::string world = std::string(c.layer) + " { " + c.area.fields + " children [" +
                                       Emissive("0 1 0", (std::string("Box { size ") + c.box + " }").c_str()) +
                                       "] }\n";
             ASSERT_NE(frame.Read(world.c_str()), nullptr);
             frame.Draw();
-            for (const auto& [x, y] : {std::pair{41, 31}, {118, 88}, {80, 60}})
+            const Area& a = c.area;
+            const int midX = (a.left + a.right + 1) / 2, midY = (a.top + a.bottom + 1) / 2;
+            for (const auto& [x, y] :
+                 {std::pair{a.left + 1, a.top + 1}, {a.right - 1, a.bottom - 1}, {midX, midY}})
                 EXPECT_EQ(frame.Pixel(x, y), kGreen)
                     << "inside at " << x << " " << y << ": " << Text(frame.Pixel(x, y));
-            for (const auto& [x, y] : {std::pair{38, 60}, {121, 60}, {80, 28}, {80, 91}, {2, 2}, {157, 117}})
+            for (const auto& [x, y] : {std::pair{a.left - 2, midY}, {a.right + 2, midY}, {midX, a.top - 2},
+                                       {midX, a.bottom + 2}, {2, 2}, {157, 117}})
                 EXPECT_EQ(frame.Pixel(x, y), (std::vector<int>{0, 0, 0}))
                     << "outside at " << x << " " << y << ": " << Text(frame.Pixel(x, y));
         }
